The connection string tests repeat themselves so much that it is hard to see what each case checks. In the test for the fixed profiles, each expected text spells out the same UID, Server, Database and Trusted_Connection items, although the cases differ mainly in the DRIVER item and in whether MARS_Connection=yes follows. The bracing cases repeat the item name in front of each value, and two tests build nearly the same small profile by hand. State the shared parts once, so that a case shows just what sets it apart. Every present input and expected string must stay covered exactly.

ProfilesGiveTheFixedStrings has six cases, and each one carries a complete connection string in expected. The stretch from UID to Trusted_Connection is the same text in the five cases for profile 0. In the single case for profile 1 only the Server item differs. Most expected strings are split over two lines, and the split does not fall at the same item in every case. A reader who wants to know what the driver name changes has to compare long literals by eye.

What the cases really vary is small: the profile index, the driver, the DRIVER item at the front, and the presence of MARS_Connection=yes at the end. The middle depends on the profile alone. I therefore want the table to have one column for each thing that varies and to keep the middle in one place per profile. If a parameter of a profile changes on purpose, the expected middle then changes in one literal instead of up to five.

I put the two middles in a local array, profile_items, indexed by the same profile number that already indexes profiles. Each row keeps its driver and gains a driver_item text and a mars flag. The loop joins driver_item, profile_items[c.profile] and, where mars is true, ";MARS_Connection=yes". Equality is still checked on the whole string, so item order, separators and the absence of extra items remain pinned down.

Take the row for profile 0 and "sql native client". Today its expected value starts with "DRIVER=sql native client;", goes on with the four profile items and ends in ";MARS_Connection=yes". In the new form driver_item is "DRIVER=sql native client;", the middle comes from profile_items[0], and mars is true, so the concatenation gives the same characters. For std::nullopt, driver_item is empty and mars is false, so the expected text is the bare middle, which begins with "UID=sa". The semicolon after the DRIVER item belongs to driver_item for this reason: without a driver there must be no leading separator.

I could derive driver_item in the loop by putting "DRIVER=" in front of the driver name, but I prefer to write it out. The "Driver (x64)" row expects "DRIVER={Driver (x64)};", so a derived item would need the bracing rule inside the test, and a test that repeats the logic it checks proves little. The same argument applies to mars: it is stated per row and not computed from the driver name. Another choice is to compare only fragments of the result, but that would loosen the checks, because an unexpected item could slip through.

The bracing test has a milder form of the same problem. All five expected items begin with "Database=", while the subject of the test is how the value after it is written. I rename that column to written, let it hold the value alone, and put the prefix in the assertion. For the input "x}y=" the row holds "Database={x}}y=}" today; afterwards it holds "{x}}y=}" and the assertion compares against "Database={x}}y=}" again. The rows for "{a;b}" and "plain name" then have two equal columns, which shows at a glance that these values pass through untouched.

The profile for that test is built by hand inside the loop, with DriverID set to "MSSQL" and a Database value. The last test builds the same pair with an empty Server in between. A small function in the anonymous namespace, MssqlProfile, takes the database text and returns a profile with just those two parameters. The loop can pass its result straight to BuildOdbcConnectionString, because that function takes the profile by const reference. The comment on why the string holds only the Database item stays in the loop, reworded to refer to MssqlProfile.

In the last test the empty Server is the point, so it should stand out and not be hidden in the helper. I start from MssqlProfile("d;mars_connection=no") and then call Set("Server", ""), which ConnectionProfile offers and which adds a parameter that is not set yet. Giving the helper an optional server argument would blur the difference between an empty Server and an absent one, and the bracing cases rely on it being absent.

There is one subtle difference here: Server is now set after Database instead of before it, and ConnectionProfile keeps its parameters in the order they were set. I do not expect this to matter. BuildOdbcConnectionString documents a fixed item order, and an empty Server gives no item, so there is nothing whose position could move. The parameter is still present with an empty value, as it is today.

Nothing outside these tests has to change, since the same public functions are called with the same drivers and equivalent profiles. Test names stay as they are, so filters on them keep working. What has to hold afterwards is that all six profile cases, all five bracing cases and the combined case of empty Server and existing mars_connection are still compared against the same full strings. The standard string type that the new pieces use is already used throughout these tests, so no further include is needed.

@@ -5,6 +5,11 @@
 
 namespace quorbin {
 namespace {
+
+// A profile that sets DriverID and Database and nothing else.
+ConnectionProfile MssqlProfile(const std::string& database) {
+  return ConnectionProfile{{"DriverID", "MSSQL"}, {"Database", database}};
+}
 
 // The order of candidates decides, not the installed order: "SQL Server" is listed before Driver
 // 17 yet loses to it. Matching ignores letter case and returns the installed spelling ("Sql
@@ -32,30 +37,27 @@
 // is wrapped in braces.
 TEST(OdbcConnectionStringTest, ProfilesGiveTheFixedStrings) {
   const auto& profiles = PosConnectionProfiles();
+  // The items from UID to Trusted_Connection, which depend on the profile and not on the driver.
+  const std::string profile_items[] = {
+      "UID=sa;Server=LOCALHOST\\QUORPDV;Database=VELPDV;Trusted_Connection=Yes",
+      "UID=sa;Server=LOCALHOST\\SQLEXPRESS;Database=VELPDV;Trusted_Connection=Yes",
+  };
   const struct {
     int profile;
     std::optional<std::string> driver;
-    std::string expected;
+    std::string driver_item;
+    bool mars;
   } cases[] = {
-      {0, "ODBC Driver 17 for SQL Server",
-       "DRIVER=ODBC Driver 17 for SQL Server;UID=sa;Server=LOCALHOST\\QUORPDV;Database=VELPDV;"
-       "Trusted_Connection=Yes"},
-      {1, "SQL Server Native Client 11.0",
-       "DRIVER=SQL Server Native Client 11.0;UID=sa;Server=LOCALHOST\\SQLEXPRESS;"
-       "Database=VELPDV;Trusted_Connection=Yes;MARS_Connection=yes"},
-      {0, "sql native client",
-       "DRIVER=sql native client;UID=sa;Server=LOCALHOST\\QUORPDV;Database=VELPDV;"
-       "Trusted_Connection=Yes;MARS_Connection=yes"},
-      {0, "SQL Server",
-       "DRIVER=SQL Server;UID=sa;Server=LOCALHOST\\QUORPDV;Database=VELPDV;"
-       "Trusted_Connection=Yes"},
-      {0, std::nullopt, "UID=sa;Server=LOCALHOST\\QUORPDV;Database=VELPDV;Trusted_Connection=Yes"},
-      {0, "Driver (x64)",
-       "DRIVER={Driver (x64)};UID=sa;Server=LOCALHOST\\QUORPDV;Database=VELPDV;"
-       "Trusted_Connection=Yes"},
+      {0, "ODBC Driver 17 for SQL Server", "DRIVER=ODBC Driver 17 for SQL Server;", false},
+      {1, "SQL Server Native Client 11.0", "DRIVER=SQL Server Native Client 11.0;", true},
+      {0, "sql native client", "DRIVER=sql native client;", true},
+      {0, "SQL Server", "DRIVER=SQL Server;", false},
+      {0, std::nullopt, "", false},
+      {0, "Driver (x64)", "DRIVER={Driver (x64)};", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildOdbcConnectionString(profiles[c.profile], c.driver), c.expected);
+    EXPECT_EQ(BuildOdbcConnectionString(profiles[c.profile], c.driver),
+              c.driver_item + profile_items[c.profile] + (c.mars ? ";MARS_Connection=yes" : ""));
   }
 }
 
@@ -64,25 +66,25 @@
 TEST(OdbcConnectionStringTest, ValuesWithSpecialCharactersAreBraced) {
   const struct {
     std::string database;
-    std::string item;
+    std::string written;
   } cases[] = {
-      {"a;b", "Database={a;b}"},
-      {"{a;b}", "Database={a;b}"},
-      {"\"a;b\"", "Database=\"a;b\""},
-      {"x}y=", "Database={x}}y=}"},
-      {"plain name", "Database=plain name"},
+      {"a;b", "{a;b}"},
+      {"{a;b}", "{a;b}"},
+      {"\"a;b\"", "\"a;b\""},
+      {"x}y=", "{x}}y=}"},
+      {"plain name", "plain name"},
   };
   for (const auto& c : cases) {
-    // The profile gives only DriverID and Database, so the string holds the Database item and
+    // MssqlProfile sets only DriverID and Database, so the string holds the Database item and
     // nothing else.
-    ConnectionProfile profile{{"DriverID", "MSSQL"}, {"Database", c.database}};
-    EXPECT_EQ(BuildOdbcConnectionString(profile, std::nullopt), c.item);
+    EXPECT_EQ(BuildOdbcConnectionString(MssqlProfile(c.database), std::nullopt),
+              "Database=" + c.written);
   }
 }
 
 TEST(OdbcConnectionStringTest, EmptyParametersGiveNoItemAndMarsIsNotRepeated) {
-  ConnectionProfile profile{
-      {"DriverID", "MSSQL"}, {"Server", ""}, {"Database", "d;mars_connection=no"}};
+  ConnectionProfile profile = MssqlProfile("d;mars_connection=no");
+  profile.Set("Server", "");
   // The empty Server and the absent UID give no items. Because the Database value already contains
   // mars_connection, the Native Client driver gets no MARS item of its own.
   EXPECT_EQ(BuildOdbcConnectionString(profile, "SQL Server Native Client 10.0"),
